The combination table only taps icons one frame after another, with no tap on an unrelated icon along the way. A box that forgot its selection after a second, or combined with an icon selected earlier, would still pass. Please cover combining after a pause between taps, and combining when another icon is tapped first or in between. Also cover a selection that did not come from a tap: one cleared by taking out an icon must not combine, and one set by changing an icon must. These are ordinary ways to play, so the tests should hold them. Existing cases keep their checks.

The combination table feeds its `taps` straight to `s.f.tap(t)`, one after another. The fixture's `tap` runs just the frame that delivers the tap, so two partners are always tapped a single frame apart. The flute rows around the end of the table show a second limit: their taps name only icons that take part in the combination. No row says what happens when the player waits, or touches something unrelated on the way.

That matters because the box keeps more than one kind of tap memory. It holds the selected icon, the icon of the latest tap, and the icon and stage time of the double-tap check. Combining should rest on the selection alone. If it came to depend on the double-tap time, the table would not notice, because its taps always arrive well inside that window.

I give `combination_case` an optional `pause`, in seconds, which defaults to 0. The loop runs the stage for that long before a tap when the value is above 0. The guard leaves the rows without a pause exactly as they run today, and I do not have to rely on what `run(0)` does. A default member value also means those rows need no rewriting. Running every row at both paces would be an alternative, but one new row taps the same icon twice with another icon in between. At one frame per tap that row would bring the double-tap check into a test about combining, so I want the pace chosen per row.

The sound check also has to change. It expects `c.taps.size()` minus 1 sounds, which is right only while every tap after the first one combines. A row with a detour breaks that. Each combination replaces two icons with one, so the number of combinations is `held.size()` minus `after.size()`. For the flute chain, three taps give 2 under the present formula, and three held icons reduced to one also give 2 under the new formula. The check is therefore just as strict for that row.

The detour row shows the difference. It holds `driver_b`, `fue_b`, `driver_a` and taps `driver_a`, `fue_b`, `driver_a`, `driver_b`. The present formula would demand 3 sounds, although just the last tap completes a rule. The new formula takes 3 held icons minus 2 remaining ones and expects 1. The remaining icons are `driver_c` and then `fue_b`, because the result takes the slot of the icon tapped last and the selected partner leaves the box. The parking check after the taps still works here, since it skips tapped icons that are in `after`, such as `fue_b`.

The paused rows use 0.6 s and 2 s, both longer than the half second that separates a double tap from two single ones. The flute chain with pauses is worth its own row because its second step starts from a selection that the first combination made, not from a tap. That selection has to survive the wait too. A further row taps `stone_x` before the driver pair without any pause, so a detour is also covered at full speed.

The table cannot express a selection that changes through the box's own operations, so I write two separate tests for that. In the first, `driver_a` is selected and `del_i(stone_x)` clears the selection. Tapping `driver_b` must then leave both drivers in place and merely select `driver_b`, and a later tap on `driver_a` combines them. In the second, `item_cha(stone_x, driver_a)` makes `driver_a` the selection without any tap, and a single tap on `driver_b` must produce `driver_c`.

Both tests run 0.6 s before the taps that follow an operation, so that neither the double-tap check nor a sparkle from the change can interfere. I check the contents and the selection there, and leave out the sound count, because whether taking out or changing an icon makes a sound is a separate question. The game code needs no change: these cases describe what the box should probably do already, and running the suite still has to confirm it.

@@ -90,6 +90,7 @@
     names taps;  // the first selects, the others are tapped in turn
     names after;
     std::string result;
+    double pause = 0;  // seconds before each tap; 0 taps in successive frames
 };
 
 TEST(item_box_rules, selecting_one_icon_and_tapping_its_partner_combines_them) {
@@ -100,11 +101,22 @@
         {"flute b then a", {fue_a, fue_b}, {fue_b, fue_a}, {fue_half}, fue_half},
         {"flute chain", {fue_a, fue_b, fue_c}, {fue_a, fue_b, fue_c}, {fue_full}, fue_full},
         {"flute chain reversed", {fue_c, fue_b, fue_a}, {fue_b, fue_a, fue_c}, {fue_full}, fue_full},
+        // The selection waits for its partner, longer than a double tap would.
+        {"A, a pause, B", {stone_x, driver_a, driver_b}, {driver_a, driver_b}, {stone_x, driver_c}, driver_c, 0.6},
+        {"B, a long pause, A", {driver_a, stone_x, driver_b}, {driver_b, driver_a}, {driver_c, stone_x}, driver_c, 2},
+        {"flute chain with pauses", {fue_a, fue_b, fue_c}, {fue_a, fue_b, fue_c}, {fue_full}, fue_full, 0.6},
+        // Only the icon selected last counts, whatever was tapped before it.
+        {"another icon first", {stone_x, driver_a, driver_b}, {stone_x, driver_a, driver_b}, {stone_x, driver_c}, driver_c},
+        {"another icon in between", {driver_b, fue_b, driver_a}, {driver_a, fue_b, driver_a, driver_b},
+         {driver_c, fue_b}, driver_c, 0.6},
     };
     for (auto& c : cases) {
         box_stage s;
         s.give(c.held);
-        for (auto& t : c.taps) s.f.tap(t);
+        for (auto& t : c.taps) {
+            if (c.pause > 0) s.f.run(c.pause);
+            s.f.tap(t);
+        }
         EXPECT_EQ(s.box().i_name, c.after) << c.what;
         EXPECT_EQ(s.box().i_select, c.result) << c.what;
         EXPECT_EQ(s.at(cursor), park) << c.what;
@@ -115,7 +127,9 @@
                 EXPECT_EQ(s.at(t), park) << c.what << " " << t;
             }
         }
-        EXPECT_EQ(s.f.count_logged("サウンド再生２g0000so_get3"), static_cast<int>(c.taps.size()) - 1) << c.what;
+        // Each combination makes one icon of two and sounds once.
+        const int combined = static_cast<int>(c.held.size() - c.after.size());
+        EXPECT_EQ(s.f.count_logged("サウンド再生２g0000so_get3"), combined) << c.what;
     }
 }
 
@@ -137,6 +151,30 @@
         EXPECT_EQ(at(cursor), at(c.tapped));
     }
     EXPECT_FALSE(f.logged("サウンド再生２g0000so_get3"));
+}
+
+TEST_F(item_box, a_selection_cleared_by_taking_out_an_icon_combines_with_nothing) {
+    give({stone_x, driver_a, driver_b});
+    f.tap(driver_a);
+    box().del_i(stone_x);
+    f.run(0.6);
+    f.tap(driver_b);
+    EXPECT_EQ(box().i_name, (names{driver_a, driver_b}));
+    EXPECT_EQ(box().i_select, driver_b);
+    // The new selection combines as any other.
+    f.run(0.6);
+    f.tap(driver_a);
+    EXPECT_EQ(box().i_name, (names{driver_c}));
+    EXPECT_EQ(box().i_select, driver_c);
+}
+
+TEST_F(item_box, an_icon_selected_by_a_change_combines_with_the_next_tap) {
+    give({stone_x, driver_b});
+    box().item_cha(stone_x, driver_a);
+    f.run(0.6);  // the sparkle is over
+    f.tap(driver_b);
+    EXPECT_EQ(box().i_name, (names{driver_c}));
+    EXPECT_EQ(box().i_select, driver_c);
 }
 
 TEST_F(item_box, taking_out_the_first_icon_closes_up_the_others) {
